The option parsers for heading style, highlight style, code block style, output format and preprocessing preset each repeat the same routine: normalize the text, compare it with one fixed word after another, and fall back to a default. The accepted words and the default are scattered through this repeated control flow, so it is hard to see at a glance what an option accepts, and any change to the matching has to be made five times. Please have the matching stated once, with each of these parsers giving just its words and its fallback. Every text must keep giving the same variant as today.

The five parsers parse_heading_style, parse_highlight_style, parse_code_block_style, parse_output_format and parse_preprocessing_preset have the same body with different data. Each one stores normalize_option_value(text) in a local v, runs a chain of if statements that compare v with string literals, and ends with a return of the default variant. Nothing in the control flow is specific to headings, highlights or presets. What differs is the set of words, the variant for each word, and the fallback.

The cost is in reading and maintenance, not in behaviour. To learn what the output format accepts, I have to read the conditions and pick the words out of them, including one condition that joins three comparisons with ||. A parser for another enum would probably start as a copy of one of these bodies, and a copy can easily lose the normalization step or keep the wrong fallback. I want the rule written in one place and the vocabulary written as data.

I therefore add a small function template, select_variant, in an unnamed namespace. It takes the raw text, the fallback, and an initializer list of pairs of word and variant. It normalizes the text once, returns the variant of the first pair whose word equals the result, and otherwise returns the fallback. The unnamed namespace keeps it local to this translation unit, so the header needs no new declaration and the signatures of the public parsers stay as they are.

A std::map per enum would also hold the words, but it would bring static objects or a construction on each call for tables of two to four entries. A linear scan over a braced list is enough here, and it keeps the words inside the parser they belong to. I use std::pair instead of a struct of my own because a structured binding gives both members readable names in the single loop that touches them. The template needs initializer_list and utility, so I include both headers directly.

Type deduction deserves a check, because the calls do not spell out the template argument. The inner braced pairs take no part in deduction, so Enum is deduced from the fallback argument alone. Each pair is then converted to std::pair<std::string_view, Enum>. A variant of another enum in the list would not compile, because these are scoped enums without implicit conversions. The list and the string literals outlive the call, and the function returns the variant by value, so nothing dangles.

The fallback has to be an explicit argument, because no other value in the program can stand in for it. It is not the first enumerator: HighlightStyle::None has the value 3 and PreprocessingPreset::Standard has the value 1. It is not the default in ConversionOptions either. There heading_style starts as Atx and code_block_style as Backticks, while the parsers fall back to Underlined and Indented. Deriving the fallback from either source would silently change what a misspelled text selects, so each parser goes on naming its own.

Two inputs show that the results stay put. For "Plain_Text", normalization gives "plaintext". Today parse_output_format finds that this is not "djot", and then the middle comparison of the || condition matches and it returns PlainText. With the table, the scan passes "djot" and "plain" and returns PlainText at the third pair. For "Atx-Closed_2", the normalized text is "atxclosed2". It equals neither "atx" nor "atxclosed", so parse_heading_style returns Underlined today, and it returns Underlined through the fallback afterwards.

The comparison remains an equality of whole strings, so "plain" cannot capture "plaintext", and the order of the pairs has no influence as long as the words in a table are distinct, which they are. An empty text normalizes to an empty string, matches no word, and gets the fallback as before. One trap becomes more visible with a table: a word containing a capital letter, a hyphen or a space could never match, since the text has already lost those. The comment on the helper therefore says that the words must be in normalized form.

I leave the parsers of two-variant enums alone, for example the one for ListIndentType, which has only Spaces and Tabs. Such a parser needs just one comparison and a fallback, so a table would probably make it longer without making it clearer. The comments about the Underlined and None fallbacks and about the three plain text words remain true, so I keep them, now directly above the call they explain.

The existing expectations for normalize_option_value do not depend on this, because that function does not change. For the five parsers, a test should pin down each accepted word with its variant, including "plain", "plaintext" and "text" separately, since these are now three entries. It should also check the fallback of each parser with an empty text and with a near miss such as "atxclosed2". Those cases would catch a pair with the wrong variant or a wrong fallback, which are the mistakes that this kind of restructuring can introduce.

@@ -5,6 +5,9 @@
  * closed" all give AtxClosed, and no text, not even an empty one, is refused.
  */
 #include "options/options.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tidewell {
 
@@ -25,12 +28,27 @@
   return out;
 }
 
+namespace {
+
+// The variant paired with the word that equals the normalized text, or `fallback` when no word
+// does. The words must be in normalized form themselves (lower-case ASCII letters and digits),
+// or they can never match.
+template <typename Enum>
+Enum select_variant(std::string_view text, Enum fallback,
+                    std::initializer_list<std::pair<std::string_view, Enum>> words) {
+  const std::string v = normalize_option_value(text);
+  for (const auto& [word, variant] : words) {
+    if (v == word) return variant;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 HeadingStyle parse_heading_style(std::string_view text) {
-  const std::string v = normalize_option_value(text);
-  if (v == "atx") return HeadingStyle::Atx;
-  if (v == "atxclosed") return HeadingStyle::AtxClosed;
   // Underlined for any other text, the empty one included.
-  return HeadingStyle::Underlined;
+  return select_variant(text, HeadingStyle::Underlined,
+                        {{"atx", HeadingStyle::Atx}, {"atxclosed", HeadingStyle::AtxClosed}});
 }
 
 ListIndentType parse_list_indent_type(std::string_view text) {
@@ -39,12 +57,11 @@
 }
 
 HighlightStyle parse_highlight_style(std::string_view text) {
-  const std::string v = normalize_option_value(text);
-  if (v == "doubleequal") return HighlightStyle::DoubleEqual;
-  if (v == "html") return HighlightStyle::Html;
-  if (v == "bold") return HighlightStyle::Bold;
   // None for any other text, so a misspelled style is taken without an error.
-  return HighlightStyle::None;
+  return select_variant(text, HighlightStyle::None,
+                        {{"doubleequal", HighlightStyle::DoubleEqual},
+                         {"html", HighlightStyle::Html},
+                         {"bold", HighlightStyle::Bold}});
 }
 
 WhitespaceMode parse_whitespace_mode(std::string_view text) {
@@ -58,10 +75,9 @@
 }
 
 CodeBlockStyle parse_code_block_style(std::string_view text) {
-  const std::string v = normalize_option_value(text);
-  if (v == "backticks") return CodeBlockStyle::Backticks;
-  if (v == "tildes") return CodeBlockStyle::Tildes;
-  return CodeBlockStyle::Indented;
+  return select_variant(text, CodeBlockStyle::Indented,
+                        {{"backticks", CodeBlockStyle::Backticks},
+                         {"tildes", CodeBlockStyle::Tildes}});
 }
 
 UrlEscapeStyle parse_url_escape_style(std::string_view text) {
@@ -74,18 +90,18 @@
 }
 
 OutputFormat parse_output_format(std::string_view text) {
-  const std::string v = normalize_option_value(text);
-  if (v == "djot") return OutputFormat::Djot;
   // Three words map to PlainText; "plain text" and "Plain_Text" also normalize to "plaintext".
-  if (v == "plain" || v == "plaintext" || v == "text") return OutputFormat::PlainText;
-  return OutputFormat::Markdown;
+  return select_variant(text, OutputFormat::Markdown,
+                        {{"djot", OutputFormat::Djot},
+                         {"plain", OutputFormat::PlainText},
+                         {"plaintext", OutputFormat::PlainText},
+                         {"text", OutputFormat::PlainText}});
 }
 
 PreprocessingPreset parse_preprocessing_preset(std::string_view text) {
-  const std::string v = normalize_option_value(text);
-  if (v == "minimal") return PreprocessingPreset::Minimal;
-  if (v == "aggressive") return PreprocessingPreset::Aggressive;
-  return PreprocessingPreset::Standard;
+  return select_variant(text, PreprocessingPreset::Standard,
+                        {{"minimal", PreprocessingPreset::Minimal},
+                         {"aggressive", PreprocessingPreset::Aggressive}});
 }
 
 }  // namespace tidewell
